Reading a stored form into an OVVariable that shares its definition record with an object spec or with other variables should affect that variable alone. Today the read goes straight into the shared record, so one variable's stored text can change the definition for every holder. If the read fails halfway, the variable is also left with a mix of old and new state. Such a failed read should leave its value, fixed flag and shared definition as they were. After a successful read into any variable, including a copied one, isCached() should report the value as current.

OVVariable::serialise serves both directions. It passes m_value to serialiseString and m_isInitialised to serialiseValue, and then calls OVVarSpec::serialise with the fixed prefix "VS". For writing this is fine. For reading, each step stores its result directly in the variable, and nothing considers who else holds the definition record or what happens if a later step fails.

The definition record is the serious part. It holds the tag, the definition text and the type, and attachSpec makes a variable share that record with a spec through shareDefinition. OVVarSpec::serialise reads those fields along with the flags, and the record is the only place where a var spec keeps them. The base call therefore probably writes into the record that the spec and all its other variables use. I should still confirm that the base does not detach the record itself, but even if it did, detaching beforehand would be harmless.

Take a spec variable Title with the definition text "Untitled", and a variable attached to it with the value "Draft" and the fixed flag clear. The stored form being read has the value "Final", the flag set and the definition text "None". Under the present lines the variable gets "Final", and the spec's getSpec() then most likely answers "None" as well, as does every other variable on that record. With the new lines the variable gets "Final" and "None" on a record of its own, while the spec still answers "Untitled".

The failure case follows from the order of the calls. If OVVarSpec::serialise returns an error for the same input, m_value is already "Final" and m_isInitialised is already true, while the definition is old or partly read. Nothing puts the earlier state back. I want that variable to hold "Draft" again, with the flag clear and its share of the spec's record intact.

The third weakness is m_isCached, which serialise never touches. The copy constructor clears it, and its comment says that it stays clear until the copy's own setValue. A read replaces the value just as setValue does, yet a copy that has just read "Final" still claims that its value is not current. A variable built by the other constructors starts with the mark set and ends the same read with it set, so the same stored text gives two different states. Setting the mark after a successful read removes that difference.

To protect the shared record I detach the variable before reading. OVVarSpec::sharing gives a temporary var spec that keeps a hold on the old record. A local OVVarSpec takes the old values through copyFrom, and shareDefinition then moves the variable onto the local one's record. When the local goes out of scope, the variable is the only holder. Starting from the old values matters, because a field that the stored form omits should find the same starting value as it does now.

I prefer this to copy-constructing an OVVarSpec from the variable itself. That copy would also involve the OVObject base, with its leftover entries and connections, in the middle of a read that depends on those entries. copyFrom is documented as overwriting the values of the record only, which is all I need. The protected constructors that take ShareRecord are no alternative either, since a derived class may use them only to build its own base part. That is why the hold comes from the public sharing function.

The restoration belongs in a destructor. OV_CHECK returns from the middle of the function, and an internal error is thrown as OVErrDetails, so explicit restoration would have to be repeated on each way out. A small class local to serialise, SharedRead, remembers the value, the flag and the hold on the record, and puts them back unless keep() is called. Being local to a member function, it may use shareDefinition and the private members, so the header does not change. It lives inside the try block, so unwinding restores the variable before the catch clause calls OV_RETHROW.

I apply this only when in is given and getReferenceCount() is above 1. A variable newly created from a tag has a record of its own, and it is presumably the usual target when stored objects are loaded. It should not pay for a second record, a temporary var spec and a copy of its value. With a count of 1 no other holder can be affected, so that read goes straight into the record as it does today, including what a failed read leaves behind. Writing never enters the new path, and its output does not change.

The status of the base call has to be kept in a variable now, because success must be known before keep() is called and the mark is set. I return that same status in every case, so a caller sees the same answer as before, and no extra trace is added. isError is the right test here, because OV_CHECK applies it to the two earlier steps, and a warning there already stops the read. On failure m_isCached keeps whatever it was, which agrees with the restored value.

One consequence is visible to callers: after a successful read, a variable that was attached no longer follows later changes of the spec until attachSpec is called again. That is the correct meaning, because the stored form carries a definition of its own. Objects create variables on a spec's record directly and also attach existing ones, so sharing is a normal state and attachSpec deserves a comment on this. The comment in the copy constructor must change too, since setValue is no longer the only thing that sets the mark.

Tests should attach two variables to one spec, read a stored form with another definition text into the first, and check that the spec and the second variable are unchanged and that the first has a reference count of 1. Another should force an error in the definition part and check the value, the flag and the old reference count. A third should read into a copied variable and expect isCached() to be true. A write from an attached variable should leave the reference count alone.

@@ -4,6 +4,8 @@
 #include "LibCore/debug/ovdump.h"
 #include "LibCore/error/overror.h"
 #include "LibObject/object/ovsrl.h"
+
+#include <optional>
 
 namespace Omvari {
 
@@ -12,7 +14,9 @@
 // An implicit slot stores no value of its own: tag and constraint come straight from the record
 // until materialise builds an owned variable on it. Shares are balanced by hand through share and
 // release, so a slot gives up its share when it is destroyed, materialised or moved to another
-// record.
+// record. A stored form read into a variable belongs to that variable alone: when its record has
+// other holders, the variable moves to a record of its own for the read, and goes back to the
+// shared one if the read fails.
 OVVariable::OVVariable(const std::string& tag, const std::string& value, bool initialised)
     : OVVarSpec(tag)
     , m_value(value)
@@ -46,7 +50,7 @@
           other.m_scriptCache ? std::make_unique<OVDBScriptCache>(*other.m_scriptCache) : nullptr)
 {
     // The value is copied but not its cached mark, which stays clear until the copy's own
-    // setValue.
+    // setValue or until a stored form is read into the copy.
     m_isCached = false;
     m_isInitialised = other.m_isInitialised;
     initClassId();
@@ -75,12 +79,59 @@
 
 int OVVariable::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags)
 {
+    // A read into a variable whose definition record has other holders. The variable gets a record
+    // of its own, which starts with the shared one's values, so that the read reaches nobody else.
+    // Unless the read is kept, the destructor puts the variable back as it was: that covers the
+    // early returns of OV_CHECK as well as a thrown error.
+    class SharedRead
+    {
+    public:
+        explicit SharedRead(OVVariable& variable)
+            : m_variable(variable)
+            , m_shared(OVVarSpec::sharing(variable))
+            , m_oldValue(variable.m_value)
+            , m_oldInitialised(variable.m_isInitialised)
+        {
+            // Only the definition's values are copied, not the variable's read entries.
+            OVVarSpec own;
+            own.copyFrom(*m_shared);
+            m_variable.shareDefinition(own);
+        }
+        ~SharedRead()
+        {
+            if (m_isKept)
+                return;
+            m_variable.shareDefinition(*m_shared);
+            m_variable.m_value.swap(m_oldValue);
+            m_variable.m_isInitialised = m_oldInitialised;
+        }
+        void keep() { m_isKept = true; }
+
+    private:
+        OVVariable& m_variable; // the variable being read
+        std::unique_ptr<OVVarSpec> m_shared; // keeps a share of the record the variable left
+        std::string m_oldValue;
+        bool m_oldInitialised;
+        bool m_isKept = false; // the read succeeded
+    };
+
     try {
+        // A variable alone on its record, as a new one is, is read directly.
+        std::optional<SharedRead> sharedRead;
+        if (in && getReferenceCount() > 1)
+            sharedRead.emplace(*this);
         OV_CHECK(serialiseString(in, out, prefix, "v", m_value, false));
         OVSrlValue<bool> initialised(&m_isInitialised);
         OV_CHECK(serialiseValue(in, out, prefix, "i", initialised));
         // The base part's prefix is fixed, not composed with this part's.
-        return OVVarSpec::serialise(in, out, "VS", flags);
+        const int status = OVVarSpec::serialise(in, out, "VS", flags);
+        if (!in || isError(status))
+            return status;
+        if (sharedRead)
+            sharedRead->keep();
+        // The value just read is the current one, also in a copy whose mark was clear.
+        m_isCached = true;
+        return status;
     } catch (const OVErrDetails&) {
         OV_RETHROW();
     }
@@ -88,6 +139,8 @@
 
 void OVVariable::attachSpec(const OVVarSpec& spec)
 {
+    // The variable follows spec's record until it is attached elsewhere or a stored form is read
+    // into it; serialise then gives it a record of its own.
     shareDefinition(spec);
 }
 
